The flight benchmarks time a full recompute and flight-file saving and loading, but nothing covers a live capture, where the curves are brought up to date again and again while samples arrive. That path is meant to cost each repaint only the new samples, and a slip back to recomputing everything would go unnoticed here. Add timings for a whole capture, from an empty flight to the recorder's full memory and to 1,000,000 samples. At the recorder's size, also time the same capture with a full recompute per repaint for comparison. The existing benchmarks must keep their names and the same generated flight.

The opening comment says what is measured today: Recompute, and flight-file load and save, at 32,768 and at 1,000,000 samples. `BM_Recompute` is registered for those two sizes and reports its items as iterations times `state.range(0)`, so it describes computing a finished flight. `FlightCurves` has a second way to get the same curves, `RecomputeAppended`, whose contract is that it carries the curves on over samples a capture appended and gives the same result as `Recompute`. Its whole reason to exist is speed, and these benchmarks do not time it.

This gap matters because the fallback is silent. If a setting, the calibration, a range or the list itself changes in a way other than `AppendLocked`, `RecomputeAppended` does a full `Recompute` and still returns correct curves. A test that compares results therefore passes whether or not the fast path is taken. Only a timing shows that every repaint has started to walk the whole flight again.

I want one iteration to be a whole capture: a fresh record and fresh curves, then batches of samples, with one curve update after each batch. The obvious alternative is to time a single repaint on a flight that already has n samples. However, that flight grows with every iteration, so the measured size drifts with the iteration count that the library picks, unless the flight is rebuilt now and then with the timer paused. Pausing around an operation this short would probably distort the figure as well. A whole capture has a fixed amount of work and needs no pausing.

The arithmetic shows why the totals tell the two paths apart. With 32,768 samples and 100 per repaint there are 327 full batches and a last one of 68, so 328 updates. Carrying the curves on computes each sample once, 32,768 in all. A full recompute per repaint visits 100 + 200 + ... + 32,700 + 32,768 samples, which is 5,395,568, or about 165 times as many. If the appended path ever falls back, its time moves towards the full one. Today neither figure exists, because the registrations only give a finished flight of each size.

For that comparison I pass the update as a pointer to member function, since `Recompute` and `RecomputeAppended` have the same signature. `BENCHMARK_CAPTURE` then registers the same body under the labels `appended` and `full`, so the loops cannot drift apart. I register `full` at 32,768 samples only. At 1,000,000 samples it would visit about five billion samples per iteration, which is too slow for a routine run and adds nothing to the comparison.

The replay has to fill the list differently from `Fill`. `Fill` takes the list through the non-const `items()`, and `SampleList` counts each such call as a change in place, which is exactly what forces a full recompute. In the replay the samples must go in through `AppendLocked`, as the capture thread does it, and the loop must not touch `items()` at all, not even to read the size. I put a comment there, because a harmless-looking `f.m_pSamples.items()` would quietly turn the benchmark into its own baseline.

The words should also exist before the timed loop, otherwise `std::to_string` is part of every capture. So I split `Fill` into three: `MakeWords` returns the generated words, `SetDetails` sets the rate, launch weight and diameter, and `Fill` combines them for the benchmarks that need a finished flight. The generator still starts from 7u on each call and the loop over n is unchanged, so those benchmarks get the same flight as before. The replay calls `SetDetails` as well, because a new `FlightRecord` has a sample rate of 0 and would not be a fair match for the other flights.

Some costs stay inside the timing: constructing the record, copying each word into `AppendLocked`, and taking the lock for it. They are the same for both labels and grow linearly with the sample count, so they cannot hide quadratic growth, and the comment says that the appends are timed. The very first update of each capture has nothing to continue from and is probably a full recompute, but over a single batch that is the same work. The end of each batch is capped with `std::min`, so the short last batch is computed too and the final curves cover every word.

There is no assertion to add, as equality of the two results belongs in the unit tests and not in a benchmark. What a reader should check is the ratio: `appended` at 1,000,000 samples should take roughly 30 times as long as at 32,768, in line with the sample counts, and `full` should be clearly slower than `appended` at 32,768. The items-per-second figure makes the first check easy, because it should stay about level between the two sizes.

@@ -1,8 +1,11 @@
-// Recompute and flight-file load and save at the recorder's full memory (32,768
-// samples) and at 1,000,000 samples.
+// Recompute, whole live captures and flight-file load and save at the recorder's full
+// memory (32,768 samples) and at 1,000,000 samples.
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "flight/flight_curves.h"
 #include "flight/flight_file.h"
@@ -11,11 +14,10 @@
 
 // Builds n sample words as decimal strings. A linear congruential generator seeded with 7 makes
 // every run produce the same flight.
-void Fill(tavo::FlightRecord& f, int n) {
+std::vector<std::string> MakeWords(int n) {
     unsigned state = 7u;
-    auto& items = f.m_pSamples.items();
-    items.clear();
-    items.reserve(static_cast<std::size_t>(n));
+    std::vector<std::string> words;
+    words.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         state = state * 1103515245u + 12345u;
         // The upper bits modulo 140 put each word in the range 380 to 519.
@@ -24,11 +26,22 @@
         // sample 997 gets bit 13, and sample 3988 returns to bit 12.
         if (i % 997 == 0)
             word |= 1 << (12 + (i / 997) % 4);
-        items.push_back(std::to_string(word));
+        words.push_back(std::to_string(word));
     }
+    return words;
+}
+
+// The sample rate, launch weight and diameter that every benchmark flight has.
+void SetDetails(tavo::FlightRecord& f) {
     f.m_nSampleRate = 100;
     f.m_fLaunchWeight = 0.075f;
     f.m_fMaxDiameter = 0.0246f;
+}
+
+// Makes f a finished flight of n samples.
+void Fill(tavo::FlightRecord& f, int n) {
+    f.m_pSamples.items() = MakeWords(n);
+    SetDetails(f);
 }
 
 void BM_Recompute(benchmark::State& state) {
@@ -44,6 +57,38 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Recompute)->Arg(32768)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// How a repaint brings the curves up to date: RecomputeAppended or Recompute.
+using CurveUpdate = bool (tavo::FlightCurves::*)(const tavo::FlightRecord&,
+                                                 const tavo::UserSettings&);
+
+// One iteration is a whole live capture of range(0) samples, with one curve update after every
+// range(1) of them and after the last. The appends are timed too.
+void BM_LiveCapture(benchmark::State& state, CurveUpdate update) {
+    const std::vector<std::string> words = MakeWords(static_cast<int>(state.range(0)));
+    const std::size_t perRepaint = static_cast<std::size_t>(state.range(1));
+    const tavo::UserSettings settings;
+    for (auto _ : state) {
+        tavo::FlightRecord f;
+        SetDetails(f);
+        tavo::FlightCurves curves;
+        for (std::size_t next = 0; next < words.size();) {
+            const std::size_t end = std::min(next + perRepaint, words.size());
+            // Only AppendLocked may touch the list here: the non-const items() counts as a change
+            // in place and would make RecomputeAppended start over.
+            for (; next < end; ++next)
+                f.m_pSamples.AppendLocked(words[next]);
+            (curves.*update)(f, settings);
+        }
+        benchmark::DoNotOptimize(curves.m_fAltMax);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_LiveCapture, appended, &tavo::FlightCurves::RecomputeAppended)
+    ->Args({32768, 100})->Args({1000000, 100})->Unit(benchmark::kMillisecond);
+// The comparison runs at the smaller size alone, as its work grows with the square of the samples.
+BENCHMARK_CAPTURE(BM_LiveCapture, full, &tavo::FlightCurves::Recompute)
+    ->Args({32768, 100})->Unit(benchmark::kMillisecond);
 
 // Save and load use the same temporary file, and each save overwrites it.
 std::string BenchPath() {
